The settings section misjudges the command link when linked folders are involved. A link that reaches our tool through a linked folder works, yet it is reported as needing attention. A relative link kept in a bin folder that is itself a link can be called installed although it leads elsewhere. Repairing also takes the old link away before the new one exists, so a failure in between leaves no command at all. Please judge the link by the folder the system really reaches, leave a link that already works untouched, and make a failed repair keep the previous link.

The link check decides between installed and conflict by comparing text. It takes the stored destination, joins it to the folder of `installPath` if it is relative, calls `lexically_normal()`, and tests `resolved == commandPath`. The disk is not asked whether the two paths lead to the same place. The present comment admits one half of the consequence: a destination that reaches the same tool through a linked folder is reported as a conflict.

Take a tool at /opt/2.1/Helpers/tool, a folder link /opt/current that leads to /opt/2.1, and a command link that stores /opt/current/Helpers/tool. Typing the command runs the right tool. Under the present lines `resolved` is /opt/current/Helpers/tool, which differs from /opt/2.1/Helpers/tool, so the state is a conflict of kind `symlink`. The user is then offered a repair for something that works, and accepting it swaps a link that follows the current version for one pinned to 2.1.

The other half is worse, because the answer is wrong in the reassuring direction. `lexically_normal()` drops a folder name together with the ".." after it, which is correct only if that folder is not a link. Suppose /home/u/.local/bin is a link to /data/bin, the command link stores "../../apps/tool", and the tool is /home/u/apps/tool. The present code gets /home/u/apps/tool and reports installed. The system starts from /data/bin, climbs two levels to the root, and looks for /apps/tool.

Both errors have one cause, so one rule should cure both: compare the folders on the disk and the last name as text. `fs::equivalent` on the two parent paths does the first part. It follows links and ".." as the system does, and it compares the identity of the folders rather than their spelling. For the first example the parents are /opt/current/Helpers and /opt/2.1/Helpers, which are the same folder, and both names are "tool", so the state becomes installed. For the second, the parent of the joined path leads to /apps, which is not /home/u/apps, so the state becomes a conflict that a repair can mend.

For this to work the joined path must reach `fs::equivalent` without normalization, since normalizing first would reintroduce the second error. I therefore put the joining into `followedPath`, whose comment says why the ".." parts are kept. It treats absolute and relative destinations as the present expression does and only omits the last step.

The obvious alternative is to call `fs::equivalent` on the two full paths, or to resolve both with `fs::canonical`. That would also accept a link to a second link that ends at the tool. The declaration of `current` says that the link itself is judged and never what it points to, and the present code reads one level only. I want to keep that. A second link can be redirected by whoever owns it while ours stays the same, so calling ours installed would promise too much. Leaving the last name unfollowed in `isSameEntry` draws the line there.

Errors need a defined answer, because `current` is documented to turn them into states. The overload of `fs::equivalent` with an error code returns false for a folder that is missing or cannot be examined, so a dangling destination stays a conflict. A destination with a trailing slash has an empty file name, which fails the name comparison. It is a conflict today as well, because its normalized text keeps the slash.

The status still carries normalized absolute paths, and a conflict still carries the destination as it is stored in the link. These strings reach the user and the new link, so I do not want to replace them with resolved paths. Someone whose home folder passes through a link should keep seeing the path they know. Only the decision changes, and a short comment in `current` records that difference.

The repair has a separate weakness with the same effect on the user. `installCommandLineTool` first calls `fs::remove` on the old link and then, after `fs::create_directories`, calls `fs::create_symlink`. A folder without write permission already fails at the removal, which is harmless. But if the creation fails for another reason, such as a file system that has no room for a new entry, or if the process ends between the two calls, the old link is gone and nothing has taken its place. Even a successful repair has a moment in which the command does not exist.

Creating the new link under a temporary name and renaming it over the old one closes that window. A rename within one folder replaces the entry in one step and acts on the link itself, so whatever the old link pointed to is not touched. If creating the temporary link fails, the old link has not been touched yet. If the rename fails, `replaceLink` removes the temporary link and then throws. Restoring the old link after a failed creation would be the other option, but the restoring could fail for the same reason, and it would not help a process that was stopped.

The temporary link has to live in the same folder as the final one, because a rename cannot cross file systems. Its name starts with a dot and contains the command name, the process id and a counter. A process that stops before the rename can leave such an entry behind, and process ids are reused, so `createTemporaryLink` moves on to the next number when the name is taken and stops after 16 names. Any other error ends the loop at once, since another name would not help.

Both failures are thrown as `fs::filesystem_error`, which callers already have to expect from this function. I pass the tool and `installPath` as the paths of the error instead of the temporary name. The temporary name means nothing to the user, while these two are the same paths that a failing `fs::create_symlink` reports today.

A first install should not go through the rename. When nothing is at the location, a direct `fs::create_symlink` fails if something has appeared there in the meantime, whereas a rename would replace it. So `fs::create_directories` and the direct creation move into the `notInstalled` case. A repair does not need the folder step, because a link that has just been read proves that its folder exists. After either path the function still reads and returns a fresh status.

Tests should pin down the two examples above: a destination through a linked folder gives "Installed" and the install leaves its stored text alone, and a relative link in a linked bin folder that leads elsewhere gives "Needs Attention" and is correct after a repair. A link to a second link should stay a conflict. For the repair, a test can check that the bin folder holds one entry afterwards and that an occupied temporary name does not stop it. The failing rename is hard to provoke portably, so that branch probably has to rest on review. The existing expectation for a link to another file should hold, because such a destination differs in folder or in name.

@@ -3,13 +3,16 @@
  * folder, and creates or repairs that link. `forProgram` builds the paths, `current` turns them
  * into a status by looking at the disk, and the text, symbol, tone and button methods are pure
  * readings of that status. `installCommandLineTool` takes a new status first, acts on its kind,
- * then takes another to return. No state is kept between calls, so a status describes the disk
- * only as it was when read.
+ * then takes another to return. A link counts as installed when the system reaches the tool's own
+ * folder and name through it, however the folders on the way are spelled. A link to something else
+ * is replaced in one step, so a failed repair leaves the old link in place. No state is kept
+ * between calls, so a status describes the disk only as it was when read.
  */
 #include "Features/CommandAPI/CommandLineInstallStatus.hpp"
 
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 
 #include "Features/CommandAPI/CommandLineToolName.hpp"
@@ -27,8 +30,25 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Expects both paths absolute and lexically normal, as `current` prepares them, since the
-// comparison at the end is made on path text alone.
+// The path the system goes to when it follows a link at `linkPath` that stores `destination`. It is
+// left unnormalized on purpose: ".." after a linked folder means the parent of the folder that the
+// link leads to, so dropping the two parts as text could name another place.
+fs::path followedPath(const fs::path& linkPath, const fs::path& destination) {
+    return destination.is_absolute() ? destination : linkPath.parent_path() / destination;
+}
+
+// Whether both paths name the same entry of the same folder. The folders are compared on the disk,
+// so either path may pass through linked folders. The entry itself is compared by name and is not
+// followed, which tells a second link to the tool from the tool. A folder that is missing or cannot
+// be examined gives false.
+bool isSameEntry(const fs::path& first, const fs::path& second) {
+    if (first.filename() != second.filename()) return false;
+    std::error_code error;
+    return fs::equivalent(first.parent_path(), second.parent_path(), error) && !error;
+}
+
+// Expects both paths absolute, as `current` prepares them. Whether the link leads to the tool is
+// decided by the folders on the disk, not by the text of the paths.
 CommandLineInstallState linkState(const fs::path& commandPath, const fs::path& installPath) {
     std::error_code error;
     const auto status = fs::symlink_status(installPath, error);
@@ -39,19 +59,18 @@
         return {CommandLineInstallState::Kind::conflict, CommandLineInstallConflict{CommandLineInstallConflict::Kind::file}};
     }
     // Reads one level only: a link to another link yields that second link's path, not the final
-    // file.
+    // file. Such a link is a conflict even if the chain ends at the tool, because the second link
+    // can be pointed elsewhere while this one stays the same.
     const fs::path destination = fs::read_symlink(installPath, error);
     if (error) {
         return {CommandLineInstallState::Kind::conflict, CommandLineInstallConflict{CommandLineInstallConflict::Kind::file}};
     }
-    // A relative destination is relative to the folder holding the link, not to the working
-    // directory. With the link at /home/u/.local/bin/tool and "../../apps/tool" stored in it, the
-    // joined path normalizes to /home/u/apps/tool.
-    const fs::path resolved =
-        (destination.is_absolute() ? destination : installPath.parent_path() / destination).lexically_normal();
-    // Since no links are resolved here, a destination that reaches the same tool by another route,
-    // such as through a linked folder, is reported as a conflict.
-    if (resolved == commandPath) return {CommandLineInstallState::Kind::installed};
+    // A relative destination is relative to the folder that really holds the link. With the link at
+    // /home/u/.local/bin/tool and "../../apps/tool" stored in it, that is /home/u/apps/tool, but if
+    // /home/u/.local/bin is itself a link to /data/bin, it is /apps/tool.
+    if (isSameEntry(followedPath(installPath, destination), commandPath)) {
+        return {CommandLineInstallState::Kind::installed};
+    }
     // Keeps the destination as stored, not the resolved path, so the user sees what the link
     // really contains.
     return {CommandLineInstallState::Kind::conflict,
@@ -79,6 +98,8 @@
 }
 
 CommandLineInstallStatus CommandLineInstallStatus::current(const CommandLineInstallLocations& locations) {
+    // The paths are normalized as text only, so the user sees them without linked folders being
+    // replaced. `linkState` asks the disk where such folders lead.
     CommandLineInstallStatus status{{}, locations.commandName, fs::absolute(locations.commandPath).lexically_normal(),
                                     fs::absolute(locations.installPath).lexically_normal()};
     // The tool is checked before the link, so a missing tool gives `unavailable` whatever is at
@@ -157,12 +178,51 @@
     return {Kind::commandUnavailable, localized("The torvane command is not embedded in this app build.")};
 }
 
+namespace {
+
+// How many names `createTemporaryLink` tries before it gives up.
+constexpr int maxTemporaryNames = 16;
+
+// Creates a link to `target` under an unused name beside `installPath` and returns its path. It has
+// to be in the same folder because a rename cannot move it from one file system to another.
+fs::path createTemporaryLink(const fs::path& target, const fs::path& installPath) {
+    const std::string prefix = "." + installPath.filename().string() + "." + std::to_string(::getpid()) + ".";
+    std::error_code error;
+    for (int attempt = 0; attempt < maxTemporaryNames; ++attempt) {
+        const fs::path candidate = installPath.parent_path() / (prefix + std::to_string(attempt));
+        fs::create_symlink(target, candidate, error);
+        if (!error) return candidate;
+        // A taken name may be left from a process that was stopped before its rename; any other
+        // error would meet the next name too.
+        if (error != std::errc::file_exists) break;
+    }
+    // Names the final path, since the temporary one would mean nothing to the user.
+    throw fs::filesystem_error("cannot create symlink", target, installPath, error);
+}
+
+// Puts a link to `target` in the place of the link at `installPath`. The rename replaces the old
+// link itself, never what it points to, and until it succeeds the old link stays as it was.
+void replaceLink(const fs::path& target, const fs::path& installPath) {
+    const fs::path temporary = createTemporaryLink(target, installPath);
+    std::error_code error;
+    fs::rename(temporary, installPath, error);
+    if (!error) return;
+    // The failed rename is what the caller has to hear about, not a failure to clean up after it.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw fs::filesystem_error("cannot replace symlink", target, installPath, error);
+}
+
+}  // namespace
+
 CommandLineInstallStatus installCommandLineTool(const CommandLineInstallLocations& locations) {
     // Reads the disk again rather than accepting a status from the caller, which may be out of
     // date by the time the button is pressed.
     const auto status = CommandLineInstallStatus::current(locations);
     switch (status.state.kind) {
     case CommandLineInstallState::Kind::unavailable: throw CommandLineInstallerError::commandUnavailable();
+    // This includes a link that reaches the tool through a linked folder; it works, so it is left
+    // as the user made it.
     case CommandLineInstallState::Kind::installed: return status;
     case CommandLineInstallState::Kind::conflict:
         // Dereferencing is valid because `linkState` fills in the conflict wherever it returns
@@ -170,16 +230,19 @@
         if (status.state.conflict->kind == CommandLineInstallConflict::Kind::file) {
             throw CommandLineInstallerError::installLocationConflict(status.installPath);
         }
-        fs::remove(status.installPath);  // the link only; a link is never followed by remove
+        // The target, here and below, is the absolute path from the status, so the link does not
+        // depend on the working directory or on its own folder.
+        replaceLink(status.commandPath, status.installPath);
         break;
-    case CommandLineInstallState::Kind::notInstalled: break;
-    }
-    // Does nothing when the folder already exists, so a repair passes through here as well as a
-    // first install.
-    fs::create_directories(status.installPath.parent_path());
-    // The target is the absolute path from the status, so the link does not depend on the working
-    // directory or on its own folder.
-    fs::create_symlink(status.commandPath, status.installPath);
+    case CommandLineInstallState::Kind::notInstalled:
+        // Does nothing when the folder already exists. A repair has no need of it, since the link
+        // it replaces is already in that folder.
+        fs::create_directories(status.installPath.parent_path());
+        // Created directly, not by a rename, so that it fails if something has appeared there since
+        // the status was read.
+        fs::create_symlink(status.commandPath, status.installPath);
+        break;
+    }
     return CommandLineInstallStatus::current(locations);
 }
 
